The eight one-shot effects from click to control_press each bury their length, edge fades and peak level inside their own synthesis code, and each repeats the same closing steps. Balancing one effect against another means hunting for bare numbers in eight functions, and a forgotten fade or a level beyond full scale passes unnoticed. I want the length, fades and peak of these eight effects to be readable and adjustable together in one place, with impossible values rejected at build time. Every generated sound, its name and its order must stay exactly as today.

Each of the eight one-shots does two jobs today. It synthesises something, and it also decides how the result is delivered: it constructs a Mix with a literal length and `false` for the loop flag, and it ends with FadeEdges, Normalize and `return mix`. Click opens with `Mix mix(0.09, false)` and closes with fades of 0.0005 and 0.015 and a peak of 0.7. Step, Fail, Savepoint, Complete, DoorOpen, DoorClose and ControlPress follow the same pattern with other numbers.

The synthesis code is naturally different in each effect, but the delivery code is the same procedure eight times over. The only real information in it is four numbers per effect. These are the numbers that I compare when I balance the set: Complete peaks at 0.85, DoorClose at 0.8, Fail and Savepoint at 0.75, and the rest at 0.7. At present that comparison requires reading the end of every function.

The repetition also leaves an ordering rule unstated. FadeEdges has to run before Normalize, because Normalize scales the largest remaining sample to the requested peak. If a new effect swaps the two calls and its loudest sample lies inside a fade, the effect comes out quieter than its number says. All eight get the order right today, but only because each one copies it correctly.

I therefore want the recipes to write into a mix that is handed to them, and to do nothing else. Each becomes a `void` function that takes `Mix& mix`. A small struct, OneShot, pairs the recipe with its length, its two fades and its peak, and a single function, Make, creates the mix, calls the recipe, fades and normalises. The ordering rule then lives in one body, with a comment that gives the reason.

The constraint that shapes this is `Sound::make`, which is a plain `Mix (*)()`. It takes no arguments, so it cannot receive the shape at run time, and a capturing lambda would not convert to it. Changing Sound would mean changing a header that the generator's main loop and the other sound catalogues depend on. Making Make a template over a `const OneShot&` solves this locally: `Make<kClick>` is an ordinary function with exactly the required signature.

A simpler alternative is a helper that takes the finished mix with two fades and a peak, called at the end of each recipe. That would shorten the tails, but the numbers would still be spread over eight functions and the length would still sit apart from the fades. Since the point is to see the values side by side, I prefer the constants. The cost is one slightly unusual template parameter, which I explain in a comment.

The shapes need one named constant each. C++17 does not accept a reference to an array element as a template argument, so a single array of shapes would not work with Make. The headers already use inline variables, so C++17 is available, and it allows a reference to a namespace-scope constexpr object with internal linkage. The constants have to follow the recipes whose addresses they hold, so I place them directly after ControlPress.

Because the shapes are constexpr, Make can check them with static_assert. The length must be positive, the fades must not be negative, the two fades together must fit in the length, and the peak must be above 0 and at most 1. These limits match what the synthesis kit does with bad values: FadeEdges limits each fade to the buffer separately but lets the two overlap, and ToPcm clamps anything beyond full scale, which would be audible as clipping.

Take click as the first example. Today 0.09 seconds at 44100 samples per second gives 3969 samples, the fades cover 22 and 661 of them, and the loudest sample ends at 0.7. Under the new arrangement kClick carries the same four literals, and Make passes them to the same calls in the same order, so the samples are identical. If someone set the fade-out to 0.095, today's code would compile and fade the whole effect, whereas the new assertion stops the build because the fades no longer fit.

Click and ControlPress need one more adjustment. Both pass their full length to Render as a second copy of the literal, 0.09 and 0.12 respectively. If only the constant moved, lengthening either effect would add silence at the end. I use `mix.Seconds()` there instead. For ControlPress this is 5292 samples divided by 44100, which is 0.12 again, and Render rounds the product back to 5292 samples, so the current output does not change.

I leave the other timings inside the recipes, because they describe the sound rather than the file. ControlPress lowers its knock from 220 Hz by 80 Hz over 0.12 seconds, and that glide is part of its character, so its literal stays. Savepoint lets each bell ring until 0.94 seconds, which is 0.06 seconds short of its length. If its constant shrank below that, Mix would drop the writes past the end and the fade-out would cover the cut, while a larger constant would simply leave a quiet tail.

Countdown keeps its own form. It delegates to Beep, which already builds, fades and normalises its mix, so running it through Make would do the finishing twice. The loops are also outside this scheme: a fade at the edges of a loop would put a dip at the seam, so a struct with mandatory fades is the wrong description for them. Their catalogue entries remain direct function names.

In the catalogue, only the second field of the eight entries changes, from the recipe to the corresponding Make instance. The file stems and their order stay the same, and the default rate in Sound still applies because the entries still omit it. The generator's main loop iterates over AllSounds and needs no change.

A test should pin the equivalence, since that is the whole promise. Converting the eight effects with ToPcm before and after and comparing every sample would do it, together with the list of names in order. It is also worth checking that each of these effects peaks at the value in its constant, within floating-point tolerance, and has the sample count implied by its length. The static assertions need no run-time test, because an invalid constant used in the catalogue cannot build.

@@ -9,36 +9,53 @@
 
 // --- Effects ----------------------------------------------------------------------------------
 
+// A one-shot as it goes into the catalogue: the recipe that writes it and the numbers that
+// shape it. The recipes below only write into the mix they are handed; their lengths, fades
+// and peaks stand side by side in the constants after the last of them.
+struct OneShot {
+  void (*write)(Mix& mix);
+  double seconds;          // length of the whole sound
+  double fadeIn, fadeOut;  // seconds, at its edges
+  double peak;             // loudest sample, full scale being 1
+};
+
+// Makes the mix of one one-shot. `Sound::make` takes no arguments, so the shape comes in as a
+// template parameter; that also lets a shape that cannot work fail the build.
+template <const OneShot& kShot>
+Mix Make() {
+  static_assert(kShot.seconds > 0.0, "a one-shot needs a length");
+  static_assert(kShot.fadeIn >= 0.0 && kShot.fadeOut >= 0.0, "a fade cannot be negative");
+  static_assert(kShot.fadeIn + kShot.fadeOut <= kShot.seconds, "the fades must not overlap");
+  static_assert(kShot.peak > 0.0 && kShot.peak <= 1.0, "the peak must lie within full scale");
+  Mix mix(kShot.seconds, false);
+  kShot.write(mix);
+  // Fades first: the peak is measured on what they leave.
+  FadeEdges(mix, kShot.fadeIn, kShot.fadeOut);
+  Normalize(mix, kShot.peak);
+  return mix;
+}
+
 // A soft, rounded pop: a short sine falling in pitch over a tiny noise tick.
-Mix Click() {
-  Mix mix(0.09, false);
+void Click(Mix& mix) {
   Osc osc;
   Noise noise(11);
   Svf bp;
-  mix.Render(0, 0.09, [&](double t) {
+  mix.Render(0, mix.Seconds(), [&](double t) {
     double hz = 900.0 + 700.0 * std::exp(-t / 0.012);
     bp.Run(noise.Next(), 3200.0, 1.5);
     double tick = bp.band * std::exp(-t / 0.003) * 0.4;
     return (osc.Sine(hz) * std::exp(-t / 0.022) + tick) * std::min(1.0, t / 0.001);
   });
-  FadeEdges(mix, 0.0005, 0.015);
-  Normalize(mix, 0.7);
-  return mix;
 }
 
 // Two rising blips, a cheerful "next".
-Mix Step() {
-  Mix mix(0.22, false);
+void Step(Mix& mix) {
   Mallet(mix, 0.0, 0.05, MidiToHz(88), 0.8);    // E6
   Mallet(mix, 0.065, 0.08, MidiToHz(95), 0.7);  // B6
-  FadeEdges(mix, 0.0005, 0.03);
-  Normalize(mix, 0.7);
-  return mix;
 }
 
 // Descending "wah-wah-wah-waah" on a muted trumpet-like saw.
-Mix Fail() {
-  Mix mix(1.3, false);
+void Fail(Mix& mix) {
   const double notes[] = {67, 66, 65, 64};  // G4 F#4 F4 E4
   const double starts[] = {0.0, 0.24, 0.48, 0.72};
   for (int i = 0; i < 4; ++i) {
@@ -55,25 +72,17 @@
       return 0.8 * env.At(t, len) * f.low;
     });
   }
-  FadeEdges(mix, 0.001, 0.05);
-  Normalize(mix, 0.75);
-  return mix;
 }
 
 // A bright arpeggiated bell chime.
-Mix Savepoint() {
-  Mix mix(1.0, false);
+void Savepoint(Mix& mix) {
   const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) Bell(mix, 0.06 * i, 0.94 - 0.06 * i, MidiToHz(notes[i]), 0.6);
   Echo(mix, 0.11, 0.3, 0.25);
-  FadeEdges(mix, 0.0005, 0.06);
-  Normalize(mix, 0.75);
-  return mix;
 }
 
 // Short brass fanfare over a major chord and a timpani-like boom.
-Mix Complete() {
-  Mix mix(1.45, false);
+void Complete(Mix& mix) {
   struct N {
     double at, len, note;
   };
@@ -85,14 +94,10 @@
   Kick(mix, 0.72, 0.6);
   Noise noise(23);
   Hat(mix, 0.72, 0.25, true, noise);
-  FadeEdges(mix, 0.001, 0.08);
-  Normalize(mix, 0.85);
-  return mix;
 }
 
 // A latch click then a creaking hinge: a jittery, slow pulse train through a resonant band.
-Mix DoorOpen() {
-  Mix mix(0.7, false);
+void DoorOpen(Mix& mix) {
   Noise noise(31);
   Svf latch;
   mix.Render(0.0, 0.04, [&](double t) {
@@ -114,14 +119,10 @@
     double env = std::sin(kPi * t / 0.6);
     return env * (4.0 * body.band + 0.04 * air.band);
   });
-  FadeEdges(mix, 0.0005, 0.05);
-  Normalize(mix, 0.7);
-  return mix;
 }
 
 // A heavy thud and a latch.
-Mix DoorClose() {
-  Mix mix(0.42, false);
+void DoorClose(Mix& mix) {
   Osc osc;
   Noise noise(37);
   OnePole lp;
@@ -136,27 +137,31 @@
     latch.Run(noise.Next(), 3000.0, 2.5);
     return 0.5 * latch.band * std::exp(-t / 0.008);
   });
-  FadeEdges(mix, 0.0005, 0.06);
-  Normalize(mix, 0.8);
-  return mix;
 }
 
 // A firm, mechanical press: low knock plus a short bright tick.
-Mix ControlPress() {
-  Mix mix(0.12, false);
+void ControlPress(Mix& mix) {
   Osc osc;
   Noise noise(41);
   Svf bp;
-  mix.Render(0.0, 0.12, [&](double t) {
+  mix.Render(0.0, mix.Seconds(), [&](double t) {
     bp.Run(noise.Next(), 2600.0, 1.8);
     double knock = osc.Sine(220.0 - 80.0 * t / 0.12) * std::exp(-t / 0.02);
     double tick = bp.band * std::exp(-t / 0.004) * 1.5;
     return knock + tick;
   });
-  FadeEdges(mix, 0.0005, 0.02);
-  Normalize(mix, 0.7);
-  return mix;
-}
+}
+
+// The shapes of the one-shots above: recipe, length, fade in, fade out, peak. This is the
+// place to balance them against each other.
+constexpr OneShot kClick{Click, 0.09, 0.0005, 0.015, 0.7};
+constexpr OneShot kStep{Step, 0.22, 0.0005, 0.03, 0.7};
+constexpr OneShot kFail{Fail, 1.3, 0.001, 0.05, 0.75};
+constexpr OneShot kSavepoint{Savepoint, 1.0, 0.0005, 0.06, 0.75};
+constexpr OneShot kComplete{Complete, 1.45, 0.001, 0.08, 0.85};
+constexpr OneShot kDoorOpen{DoorOpen, 0.7, 0.0005, 0.05, 0.7};
+constexpr OneShot kDoorClose{DoorClose, 0.42, 0.0005, 0.06, 0.8};
+constexpr OneShot kControlPress{ControlPress, 0.12, 0.0005, 0.02, 0.7};
 
 // Race-start beep.
 Mix Countdown() { return Beep(0.28, {0.004, 0.05, 0.8, 0.06}, 0.2, 880.0, 0.25); }
@@ -245,14 +250,14 @@
 std::vector<Sound> AllSounds() {
   std::vector<Sound> all = MusicSounds();
   std::vector<Sound> effects{
-      {"click", Click},
-      {"step", Step},
-      {"fail", Fail},
-      {"savepoint", Savepoint},
-      {"complete", Complete},
-      {"door_open", DoorOpen},
-      {"door_close", DoorClose},
-      {"control_press", ControlPress},
+      {"click", Make<kClick>},
+      {"step", Make<kStep>},
+      {"fail", Make<kFail>},
+      {"savepoint", Make<kSavepoint>},
+      {"complete", Make<kComplete>},
+      {"door_open", Make<kDoorOpen>},
+      {"door_close", Make<kDoorClose>},
+      {"control_press", Make<kControlPress>},
       {"countdown", Countdown},
       {"engine_loop", EngineLoop},
       {"crossing_bell", CrossingBell},
